When a host restores or saves a session and the component answers V3_FALSE, nothing records why. For setState, that result covers both a stream that could not be read and bytes that the plugin refuses. For getState, a stream that does not take the whole state fails just as silently. Write the cause and the relevant size to standard error, and keep the results as they are.

setState has one condition for two different failures. If readAll yields nothing, or if restoreState rejects the bytes, the same line returns V3_FALSE. The first case points at the host's stream or at data that is too long, while the second points at the content of the saved session. The result cannot tell them apart, and nothing else is recorded. getState has a single cause for V3_FALSE, which is writeAll returning false, but there the size of the state that failed to go out is lost, because saveState's result is a temporary inside the call.

I split the setState condition into two checks, first on bytes and then on restoreState. Each one logs its own reason and still returns V3_FALSE. The order stays the same, so restoreState is reached only with bytes that were read, and forgetEdits still runs only after a successful restore. In getState I keep the saved state in a local variable, so that its size is available if writeAll fails. Returning a different result code for each cause would also separate them, but hosts may react to the code, so I leave the results alone.

The messages go to stderr through a small function in an unnamed namespace, which gives the three messages one format. Reports might look like the place for this, but it carries messages to the host's component handler, and a diagnostic for a developer does not belong there. These calls come on the host's main thread, not the audio thread, so one fprintf on a failure path is acceptable. I log the size and never the bytes, since the size is enough to recognise an empty or truncated session.

Take a stream with 12 bytes that are not a state. Today setState returns V3_FALSE and prints nothing. Afterwards it returns V3_FALSE and prints "vst3 component: setState failed: plugin refused the state (12 bytes)". If readAll yields nothing, there is no size to print, so the message gives the limit kLongestState instead, which is 16777216 bytes. Its wording, "no state read within the limit", is deliberately loose, because the empty optional does not say whether the read failed or the data was too long. A null stream still returns V3_INVALID_ARG without a message, as that code already identifies the cause.

A test should pin down that both setState failures and the getState failure still return V3_FALSE, and that each prints one line with its own reason. For a refused state, the printed size should equal the number of bytes in the stream. For a failed save, it should equal the size of the saved state, not the part that the stream accepted. A successful restore and a successful save should return V3_OK without a message from this function.

@@ -8,9 +8,22 @@
  */
 #include "host/vst3/component.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "host/vst3/streams.hpp"
 
 namespace vanta::vst3 {
+
+namespace {
+
+/// Says on standard error why a state did not get through, as the host is only told that it did not.
+/// `bytes` is the size that the reason speaks of. Not for the audio thread.
+void logStateFailure(const char* call, const char* reason, std::size_t bytes) {
+    std::fprintf(stderr, "vst3 component: %s failed: %s (%zu bytes)\n", call, reason, bytes);
+}
+
+}  // namespace
 
 const v3_component_cpp Component::kTable{
     kUnknown,
@@ -104,7 +117,14 @@
     if (!stream) return V3_INVALID_ARG;
     const auto bytes = readAll(stream);
     // On a failed read or a state the plugin refuses, edits and programs are left as they were.
-    if (!bytes || !instance_.plugin.restoreState(*bytes)) return V3_FALSE;
+    if (!bytes) {
+        logStateFailure("setState", "no state read within the limit", kLongestState);
+        return V3_FALSE;
+    }
+    if (!instance_.plugin.restoreState(*bytes)) {
+        logStateFailure("setState", "plugin refused the state", bytes->size());
+        return V3_FALSE;
+    }
     instance_.reports.forgetEdits();
     // Programs follow the restored model, so the program parameter shows what was loaded.
     instance_.programs.follow(instance_.plugin.model());
@@ -113,7 +133,12 @@
 
 v3_result Component::getState(v3_bstream** stream) {
     if (!stream) return V3_INVALID_ARG;
-    return writeAll(stream, instance_.plugin.saveState()) ? V3_OK : V3_FALSE;
+    const auto state = instance_.plugin.saveState();
+    if (!writeAll(stream, state)) {
+        logStateFailure("getState", "stream did not take the whole state", state.size());
+        return V3_FALSE;
+    }
+    return V3_OK;
 }
 
 }  // namespace vanta::vst3
